The encryption settings repeat the section name "EncryptOption" and each entry name as string literals in every function that reads or writes them. The entry names also mix cases: "Format" and "Strength", but "verify", "replace" and "add". If a reader and its writer ever disagree on a name, the program still compiles, and the stored choice is silently ignored because a missing entry reads as empty text. Please have each of these names spelled once in the code. Stored names, stored values, defaults and the order of writes must stay as they are, so saved settings keep working.

The functions for the "EncryptOption" section each call GetProfileString or WriteProfileString directly with two string literals. The section name occurs in eleven such calls. The entry "add" is spelled three times, and "replace", "Format", "Strength" and "verify" twice each, once for reading and once for writing. The writers also each wrap their value in bit, so the same call shape is repeated six times with only the entry and the flag differing.

The weakness is that nothing ties a reader to its writer except matching text. CSettingsAccess promises that a missing entry reads as the empty text, so a wrong name raises no error. Suppose WriteFormat used "format" while StoredFormat still read "Format". On a store that distinguishes case, StoredFormat would get the empty text, which is not "1", and return FileFormat::Compatible whatever the user had chosen. The mixed capitalisation of the existing names makes that slip easy when someone adds or touches an entry.

I give the section and its five entries named constants in the anonymous namespace, next to kOn and kOff. A mistyped constant does not compile, whereas a mistyped literal does. Two small helpers then carry the repeated call shape: encryptText reads an entry of the section, and writeEncryptFlag writes one as "1" or "0" through bit. With them, the section constant is used in just two places, and each public function states only its entry and how it interprets the text.

I considered one helper that reads a flag as a bool, but the entries do not share a decoding rule. StoredFormat and StoredStrength treat only "1" as the special choice, while VerifyResults treats everything except "0" as on. A shared bool reader would need a default parameter, and that would hide the difference that matters most here. StoredEncryptChoice also has to hand back raw texts, because an empty "replace" has its own meaning. So encryptText returns the text, and the comparisons with kOn and kOff stay in the functions that own them.

I also considered helpers that take the section as a parameter, so that other sections could use them. That would put the section argument back into every call and bring little gain where a section has only a few entries. The constants are meant for this section alone, and their comment says so, since "replace" is also an entry name under "DecryptOption". I leave bit in place, because writeEncryptFlag needs it and the writers of other sections probably use it directly too.

WriteEncryptChoice currently repeats the write that WriteEncryptAdd already performs, so I let it call WriteEncryptAdd after writing "replace". The order matters slightly, since a store that records its calls would see it: "replace" is still written first and "add" second. For example, WriteEncryptChoice(s, true, false) today writes "1" to "replace" and then "0" to "add", and the new lines produce exactly those two writes. The encryption dialog calls both functions, and neither signature changes.

On the reading side, take a store where "Format" holds "1" and "verify" is missing. Today StoredFormat compares "1" with kOn and returns FileFormat::Authenticated, and VerifyResults compares the empty text with kOff and returns true. Under the new lines encryptText fetches the same two texts from the same section, and the same comparisons give the same two results. In StoredEncryptChoice the braced initialiser still evaluates "replace" before "add", so the order of reads does not change either.

Since the behaviour must not move, a test should pin the literal names rather than trust a round trip, because a round trip would still pass if a constant itself were wrong. With a simple in-memory CSettingsAccess, it should call each writer and check the exact section, entry and value, for instance "EncryptOption", "Strength" and "1" after WriteStrength(s, Strength::Strong). It should also place texts in the store directly and check the readers, including an empty "verify" reading as on and an empty "Format" reading as compatible. These checks hold for the present code as well, so they can be written before the change.

@@ -10,9 +10,29 @@
 const char* const kOn = "1";
 const char* const kOff = "0";
 const char* const kIdeaCode = "10";
+
+// The encryption section and its entries, spelled as they are stored.
+const char* const kEncryptSection = "EncryptOption";
+const char* const kReplaceEntry = "replace";
+const char* const kAddEntry = "add";
+const char* const kVerifyEntry = "verify";
+const char* const kFormatEntry = "Format";
+const char* const kStrengthEntry = "Strength";
+
 const char* bit(bool on)
 {
     return on ? kOn : kOff;
+}
+
+// An entry of the encryption section as stored, possibly empty.
+std::string encryptText(CSettingsAccess& s, const char* entry)
+{
+    return s.GetProfileString(kEncryptSection, entry);
+}
+
+void writeEncryptFlag(CSettingsAccess& s, const char* entry, bool on)
+{
+    s.WriteProfileString(kEncryptSection, entry, bit(on));
 }
 
 } // namespace
@@ -32,18 +52,18 @@
 
 EncryptChoice StoredEncryptChoice(CSettingsAccess& s)
 {
-    return { s.GetProfileString("EncryptOption", "replace"), s.GetProfileString("EncryptOption", "add") };
+    return { encryptText(s, kReplaceEntry), encryptText(s, kAddEntry) };
 }
 
 void WriteEncryptChoice(CSettingsAccess& s, bool replace, bool add)
 {
-    s.WriteProfileString("EncryptOption", "replace", bit(replace));
-    s.WriteProfileString("EncryptOption", "add", bit(add));
+    writeEncryptFlag(s, kReplaceEntry, replace);
+    WriteEncryptAdd(s, add);
 }
 
 void WriteEncryptAdd(CSettingsAccess& s, bool add)
 {
-    s.WriteProfileString("EncryptOption", "add", bit(add));
+    writeEncryptFlag(s, kAddEntry, add);
 }
 
 OutputOptions EncryptOptions(const EncryptChoice& c)
@@ -66,20 +86,20 @@
 
 FileFormat StoredFormat(CSettingsAccess& s)
 {
-    return s.GetProfileString("EncryptOption", "Format") == kOn ? FileFormat::Authenticated : FileFormat::Compatible;
+    return encryptText(s, kFormatEntry) == kOn ? FileFormat::Authenticated : FileFormat::Compatible;
 }
 void WriteFormat(CSettingsAccess& s, FileFormat format)
 {
-    s.WriteProfileString("EncryptOption", "Format", bit(format == FileFormat::Authenticated));
+    writeEncryptFlag(s, kFormatEntry, format == FileFormat::Authenticated);
 }
 
 Strength StoredStrength(CSettingsAccess& s)
 {
-    return s.GetProfileString("EncryptOption", "Strength") == kOn ? Strength::Strong : Strength::Normal;
+    return encryptText(s, kStrengthEntry) == kOn ? Strength::Strong : Strength::Normal;
 }
 void WriteStrength(CSettingsAccess& s, Strength strength)
 {
-    s.WriteProfileString("EncryptOption", "Strength", bit(strength == Strength::Strong));
+    writeEncryptFlag(s, kStrengthEntry, strength == Strength::Strong);
 }
 
 bool OffersAuthenticated(const std::string& code)
@@ -89,11 +109,11 @@
 
 bool VerifyResults(CSettingsAccess& s)
 {
-    return s.GetProfileString("EncryptOption", "verify") != kOff;
+    return encryptText(s, kVerifyEntry) != kOff;
 }
 void WriteVerifyResults(CSettingsAccess& s, bool on)
 {
-    s.WriteProfileString("EncryptOption", "verify", bit(on));
+    writeEncryptFlag(s, kVerifyEntry, on);
 }
 
 std::string StoredDecryptReplace(CSettingsAccess& s)
